The start and stop benchmark for the daemon makes all ten of its runs in one storage folder. Only the first run finds that folder empty, and its time disappears into a mean with nine starts that find what earlier runs left. A first start, as after a fresh installation, therefore has no figure of its own, and a slowdown there is easy to miss. Please have the benchmarks also report start and stop times where each run begins with empty storage. Preparing the storage must not count towards the times, and the existing benchmark should keep its name and meaning.

`BM_Daemon_StartAndStop` creates one `storage` folder under a temporary directory, writes a configuration that points to it, and then starts and stops the daemon inside `for (auto _ : state)`. Nothing touches the folder between iterations. With `Iterations(10)`, the first run therefore meets an empty folder and the other nine meet whatever the daemon left behind, which is at least `sync.log` and probably some saved state.

That matters because `start_to_up_ms` is `up_ms` divided by `runs`. Take made-up numbers: if the start in the empty folder takes 300 ms and each of the nine later ones takes 100 ms, the counter shows 120 ms. If the first start then doubles to 600 ms, the counter moves to 150 ms. A change of 300 ms in the start that a new user sees appears as 30 ms in a number that mostly describes something else.

What is needed is a second measurement in which each iteration begins with nothing in storage. The existing measurement is still worth having, since restarting with saved state is the usual case for a daemon, and people may compare its figures over time. So I keep `BM_Daemon_StartAndStop` as it is, including the one empty start at its beginning, and state that in a comment beside it. Removing that start from its mean would be defensible, but it would shift the figures without any change in the daemon.

The two measurements differ in a single step, so they should share one body. I turn the present function into `start_and_stop`, which takes a `Storage` value of either `kKept` or `kEmptied`, and leave two thin benchmark functions that call it. A benchmark argument through `Arg` would also work, but the library appends the argument to the reported name, so the existing benchmark would no longer be reported under the name it has today. Separate functions avoid that, and the new name, `BM_Daemon_FirstStartAndStop`, says what it measures. An enum also reads better at the call than a bare `true`.

The emptying belongs at the top of the loop body, before the log size is read and before `start` is taken. The benchmark uses manual time, and its clock readings begin at `start`, so the deletion falls outside both the iteration time and the two counters. There is no need to pause any timer. The deletion may still leave the file system with work to do when the daemon starts, but that effect is probably small for a folder holding one short run's files.

The order with respect to the log matters too. `log` is `storage + "/sync.log"`, so emptying the folder removes the log, and `from` has to be taken afterwards. Suppose the previous run left a log of 4000 bytes. With `kKept`, `from` is 4000 and `wait_for_log` searches from that offset. With `kEmptied`, the file is gone, it reads as an empty string, and `from` is 0. Had the size been read first, the search would start at 4000 in a new log that might never grow that long, and the run would wait in vain.

The configuration needs no rewriting between runs, because `conf` is `dir + "/t.conf"`, beside the storage folder and not inside it. That is easy to break by moving the file later, so it deserves a comment. The daemon should also have no trouble with an empty folder before each run, since the first iteration of the present benchmark already starts it in exactly that condition.

For the deletion itself, the code already builds an `rm -rf` command for the whole temporary directory at the end. I move that into `remove_tree` and use it in both places, so there is one way of deleting here. `std::filesystem::remove_all` would be neater, but it requires C++17, and I would have to check which standard the benchmarks are built with. `make_empty_folder` then combines `remove_tree` with `mkdir` and the same 0700 mode that the setup uses, so the permissions the daemon sees are the same in both measurements.

Emptying can fail, for instance if something in the folder cannot be deleted. Carrying on would record a start with leftover state under the name of a first start, which is worse than having no number. So a failure calls `SkipWithError` with its own message and breaks out of the loop, after which the temporary directory is still removed at the end. The final clean-up keeps its message, "clean-up failed", and its condition is unchanged: a non-zero result from `system` is an error.

The initial `mkdir` in the setup stays. `kKept` needs it, and for `kEmptied` it is harmless, because `make_empty_folder` works whether or not the folder exists. The new benchmark gets the same registration settings as the old one: manual time, ten iterations and milliseconds. The two results can then be read side by side, with `start_to_up_ms` and `sigterm_to_exit_ms` available for both. The cost is ten more starts and stops in a full run of the benchmarks, which is acceptable for ten clean samples of a first start.

There is no natural unit test for a benchmark, so the check is to run both with the daemon built. Each should complete ten iterations and show both counters, and the old one should still appear under its old name. It is also worth confirming that a log line placed in the storage folder before an emptied run is gone when the daemon starts, and that no temporary directory remains afterwards. I would not assert that a first start is slower than a later one, because that depends on the daemon and the machine.

@@ -1,8 +1,11 @@
 // The daemon's start and stop with no folders: from the start of the process
 // until its log says the core is up, and from SIGTERM until the process has
 // ended (which includes waiting for the next once-a-second timer, where the
-// signal becomes the shutdown request). Runs the qvsync binary built beside
-// this benchmark's folder.
+// signal becomes the shutdown request). Measured in two ways: with a storage
+// folder that keeps what the earlier runs left in it, as when the daemon is
+// restarted, and with one that is emptied before every run, as on the first
+// start after an installation. Runs the qvsync binary built beside this
+// benchmark's folder.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,7 +48,24 @@
   return false;
 }
 
-void BM_Daemon_StartAndStop(benchmark::State& state) {
+// What a run finds in the storage folder: whatever the runs before it left there, or nothing.
+enum class Storage { kKept, kEmptied };
+
+// Deletes path with everything in it; a path that does not exist is no error. The path goes into
+// single quotes, so it must not contain one; the folders made here by mkdtemp do not.
+bool remove_tree(const std::string& path) {
+  std::string command = "rm -rf '" + path + "'";
+  return system(command.c_str()) == 0;
+}
+
+// Leaves an empty folder at path, whether or not there was one before, with the same mode as the
+// storage folder gets when it is first made.
+bool make_empty_folder(const std::string& path) {
+  return remove_tree(path) && mkdir(path.c_str(), 0700) == 0;
+}
+
+// The body of both benchmarks, which differ only in what each run finds in the storage folder.
+void start_and_stop(benchmark::State& state, Storage storage_state) {
   std::string binary = qvsync_binary_path();
   if (access(binary.c_str(), X_OK) != 0) {
     state.SkipWithError("qvsync is not built beside the benchmarks");
@@ -59,6 +79,8 @@
   std::string dir = tmpl;
   std::string storage = dir + "/storage";
   mkdir(storage.c_str(), 0700);
+  // The configuration lies beside the storage folder, not in it, so it is still there after the
+  // storage has been emptied.
   std::string conf = dir + "/t.conf";
   std::ofstream(conf) << "{\"storage_path\": \"" << storage
                       << "\", \"agree_to_EULA\": \"yes\", \"device_name\": \"bench\"}";
@@ -67,6 +89,13 @@
   double up_ms = 0, stop_ms = 0;
   int64_t runs = 0;
   for (auto _ : state) {
+    // This comes before the clock is read, so no reported time includes it. It also comes before
+    // the log's size is read, because the log is deleted with the rest of the storage. A run that
+    // would find leftovers is not measured as a first start.
+    if (storage_state == Storage::kEmptied && !make_empty_folder(storage)) {
+      state.SkipWithError("the storage folder could not be emptied");
+      break;
+    }
     // The log's size before this start is the offset wait_for_log searches from.
     size_t from = read_file(log).size();
     auto start = Clock::now();
@@ -104,9 +133,23 @@
     state.counters["start_to_up_ms"] = up_ms / static_cast<double>(runs);
     state.counters["sigterm_to_exit_ms"] = stop_ms / static_cast<double>(runs);
   }
-  std::string cleanup = "rm -rf '" + dir + "'";
-  if (system(cleanup.c_str()) != 0) state.SkipWithError("clean-up failed");
+  if (!remove_tree(dir)) state.SkipWithError("clean-up failed");
+}
+
+// All runs share one storage folder: the first finds it empty, the others find what the runs before
+// them left.
+void BM_Daemon_StartAndStop(benchmark::State& state) {
+  start_and_stop(state, Storage::kKept);
 }
 BENCHMARK(BM_Daemon_StartAndStop)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Every run finds the storage folder empty, so the means describe first starts alone.
+void BM_Daemon_FirstStartAndStop(benchmark::State& state) {
+  start_and_stop(state, Storage::kEmptied);
+}
+BENCHMARK(BM_Daemon_FirstStartAndStop)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
